Filling the options dialog from the settings, and writing its controls back, goes through the settings table far more often than needed. Loading asks for the matching row separately for every volume level, switch and check box. Storing does the same for the volumes, then compares each table row with every box. This all happens in one go while the player waits for the dialog to open or close, and it grows with each new setting. Please make both directions need a single pass over the table. The values shown and stored must stay exactly as they are.

The two functions that matter are LoadSettings and StoreSettings. Neither runs once per frame, so this is not a hot path in the strict sense. They are, however, the places here where the work depends on the size of the settings table, and each runs in one burst when the dialog is filled or its values are taken over. The main window calls both with Globals, so the cost falls on the player's click.

In LoadSettings, ShownVolume is called once for sound and once for music, and each call asks SettingShownBy for a level row and a switch row. The loop over Boxes then asks SettingShownBy once per binding. That makes four lookups for the volumes and four for the boxes, eight in all. SettingShownBy takes only a control and returns a row, so it probably walks SettingTable from the front each time.

StoreSettings has the same four lookups through StoreVolume and then a nested loop. The outer loop visits every row of SettingTable, and the inner loop visits every entry of Boxes. With a SettingCount of 18 and four bindings, that is 72 passes through the inner body. Each pass loads a box pointer through a member pointer before it compares the control. Most rows are shown by no box at all, so nearly all of those passes end at the continue.

The cause is the direction of the search. The table is ordered by setting, while the dialog always asks by control. OptionsControl is a small dense enum, so an array indexed by control turns each question into one indexed read. Filling that array takes one walk over the 18 rows. I want a small class, ShownRows, that does this in its constructor and answers through Of. Each of the two functions builds one on its stack and passes it to the volume helpers.

I considered keeping one such array alive for the whole program, since the table is const. That would save one more short walk per call, but it adds a static object whose lifetime and first use somebody has to think about. A local object has no such questions, and one walk of 18 steps is already small next to what happens now. I also leave SettingShownBy itself alone, because it is declared for the whole program and other code may use it.

The array has eight slots, from None at 0 to FullScreenBox at 7. The count is derived from FullScreenBox, which is the last enumerator today. If somebody appends a control to the enum and forgets this class, an unguarded array would be written past its end. Therefore the constructor skips a slot that is out of range, and Of returns null for it, which the helpers and the loops already treat as a control without a row. The rows with OptionsControl::None all compete for slot 0, which is harmless because the dialog never asks for None.

When two rows name the same control, the constructor keeps the first one. The declaration of SettingShownBy speaks of the row the control shows, in the singular, so one row per control is the intended shape. The present store loop would write every row that matches, so the two versions could differ only if a control were named twice. I expect the table holds no such pair, but that is worth a quick look in the table's definition.

The store side needs more than a faster lookup, because the boxes of one setting act as one choice. Both speed boxes belong to SpeedBoxes, and the stored value depends on both. If I simply walked Boxes and stored each checked box, a pair with neither box checked would leave the setting untouched, whereas today it stores 0. So the new loop takes a run of neighbouring entries with the same control, works out shown and value over the run, and stores once at its end.

That run-based walk relies on the boxes of one setting standing side by side in Boxes. They do now, but today's nested loop does not depend on it, so I would be adding a hidden rule. I state it in the comment on BoxBinding and also have the compiler check it: a constexpr function, BoxesGrouped, looks for a control that returns after a different one, and a static_assert uses it. For this Boxes becomes constexpr, which works because its members are only member pointers, enum values and ints.

Take a store with speedFastBox checked and speedNormalBox unchecked. Under the present loop, when the outer walk reaches the row shown by SpeedBoxes, the tips binding is skipped, the normal box sets shown, the fast box sets value to 1, and the row receives 1. Under the new loop the run starts at the normal box with value 0, goes on to the fast box, which makes value 1, and stops at the full-screen entry. The row from the array then receives 1 as well. With both boxes unchecked, both versions store 0.

The full-screen entry is the other interesting case. The header says this game has no such box, so its pointer is null. Today the null pointer keeps shown false, and the row is never set. In the new loop the run for FullScreenBox consists of that single entry, shown stays false, the row is taken as null, and nothing is written. The mode the player left with Alt+Enter or F4 therefore survives, and the comment that explains this stays true.

For the volumes only the source of the two rows changes. A slider value of 3 lies below the OffThreshold of 4, so on is false both before and after, and the switch and the level both receive 0. A value of 40 sets the switch to 1 and the level to 40 in both versions. On loading, a switch that reads 0 still writes 0 into the level before the level is read. The null checks on levelRow and switchRow stay as well, since Of can return null just as the old lookup could.

The order of writes changes slightly: box settings are now written in the order of Boxes rather than in table order. Each Set writes a single member of GlobalSettings, going by its declaration, so the final values do not depend on that order. The volumes are still stored before the boxes. Signatures of the class's own functions stay the same, so the main window, the tests and the screenshot tool compile as they do now.

Tests should pin values rather than speed. I would want a round trip through LoadSettings and StoreSettings for both values of Speed and of ShowTips, a store with both speed boxes unchecked that gives 0, and a store that leaves FullScreen alone whether it was true or false. A slider value on each side of the threshold, 3 and 4, covers the volume helpers. The grouping rule needs no test at run time, because a Boxes table that breaks it does not compile.

@@ -10,6 +10,8 @@
 #include "screens/ScreenKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,25 +26,65 @@
 constexpr int SliderMaximum = MaxVolume;
 
 // A check box and the value of the setting it stands for; the boxes of one
-// setting act as one choice, and with none of them checked it is 0.
+// setting act as one choice, and with none of them checked it is 0. They
+// stand side by side in Boxes, so that one walk over it can store them.
 struct BoxBinding {
     LClipCheckBox *GWndOptions::*box;
     OptionsControl shows;
     int value;
 };
-const BoxBinding Boxes[] = {
+constexpr BoxBinding Boxes[] = {
     {&GWndOptions::tipsBox, OptionsControl::TipsBox, 1},
     {&GWndOptions::speedNormalBox, OptionsControl::SpeedBoxes, 0},
     {&GWndOptions::speedFastBox, OptionsControl::SpeedBoxes, 1},
     {&GWndOptions::fullScreenBox, OptionsControl::FullScreenBox, 1},
 };
 
+// False when a setting's boxes are torn apart by those of another.
+constexpr bool BoxesGrouped()
+{
+    for (size_t i = 0; i < std::size(Boxes); ++i) {
+        for (size_t j = i + 1; j < std::size(Boxes); ++j) {
+            if (Boxes[j].shows == Boxes[i].shows && Boxes[j - 1].shows != Boxes[j].shows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesGrouped(), "the boxes of one setting stand side by side in Boxes");
+
+// The settings rows by the control that shows them, gathered in one walk
+// over the table; null for a control that no row names.
+class ShownRows {
+public:
+    ShownRows()
+    {
+        for (const SettingRow &row : SettingTable) {
+            const size_t slot = static_cast<size_t>(row.shownBy);
+            if (slot < SlotCount && !rows[slot])
+                rows[slot] = &row;
+        }
+    }
+
+    const SettingRow *Of(OptionsControl control) const
+    {
+        const size_t slot = static_cast<size_t>(control);
+        return slot < SlotCount ? rows[slot] : nullptr;
+    }
+
+private:
+    // One slot a control; FullScreenBox is the last of them.
+    static constexpr size_t SlotCount = static_cast<size_t>(OptionsControl::FullScreenBox) + 1;
+
+    const SettingRow *rows[SlotCount] = {};
+};
+
 // The volume a slider shows: its level, or 0 while its switch is off (the
 // settings then hold 0 as well).
-int ShownVolume(GlobalSettings &settings, OptionsControl level, OptionsControl onSwitch)
-{
-    const SettingRow *levelRow = SettingShownBy(level);
-    const SettingRow *switchRow = SettingShownBy(onSwitch);
+int ShownVolume(GlobalSettings &settings, const ShownRows &rows, OptionsControl level, OptionsControl onSwitch)
+{
+    const SettingRow *levelRow = rows.Of(level);
+    const SettingRow *switchRow = rows.Of(onSwitch);
     if (!levelRow || !switchRow)
         return 0;
     if (switchRow->Get(settings) == 0)
@@ -51,10 +93,11 @@
 }
 
 // Below the off threshold a slider switches its sound off, at volume 0.
-void StoreVolume(GlobalSettings &settings, int value, OptionsControl level, OptionsControl onSwitch)
-{
-    const SettingRow *levelRow = SettingShownBy(level);
-    const SettingRow *switchRow = SettingShownBy(onSwitch);
+void StoreVolume(GlobalSettings &settings, const ShownRows &rows, int value, OptionsControl level,
+                 OptionsControl onSwitch)
+{
+    const SettingRow *levelRow = rows.Of(level);
+    const SettingRow *switchRow = rows.Of(onSwitch);
     if (!levelRow || !switchRow)
         return;
     const bool on = value >= GWndOptions::OffThreshold;
@@ -89,8 +132,9 @@
 
 void GWndOptions::LoadSettings(GlobalSettings &settings)
 {
-    const int sound = ShownVolume(settings, OptionsControl::SoundLevel, OptionsControl::SoundSwitch);
-    const int music = ShownVolume(settings, OptionsControl::MusicLevel, OptionsControl::MusicSwitch);
+    const ShownRows rows;
+    const int sound = ShownVolume(settings, rows, OptionsControl::SoundLevel, OptionsControl::SoundSwitch);
+    const int music = ShownVolume(settings, rows, OptionsControl::MusicLevel, OptionsControl::MusicSwitch);
     soundSlider->SetValue(sound);
     if (musicSlider)
         musicSlider->SetValue(music);
@@ -102,7 +146,7 @@
 
     for (const BoxBinding &binding : Boxes) {
         LClipCheckBox *box = this->*binding.box;
-        const SettingRow *row = SettingShownBy(binding.shows);
+        const SettingRow *row = rows.Of(binding.shows);
         // A value beyond the choices shows as the nearest one.
         if (box && row)
             box->SetChecked(std::clamp(row->Get(settings), row->low, row->high) == binding.value);
@@ -111,26 +155,30 @@
 
 void GWndOptions::StoreSettings(GlobalSettings &settings) const
 {
-    StoreVolume(settings, soundSlider->Value(), OptionsControl::SoundLevel, OptionsControl::SoundSwitch);
-    if (musicSlider)
-        StoreVolume(settings, musicSlider->Value(), OptionsControl::MusicLevel, OptionsControl::MusicSwitch);
+    const ShownRows rows;
+    StoreVolume(settings, rows, soundSlider->Value(), OptionsControl::SoundLevel, OptionsControl::SoundSwitch);
+    if (musicSlider)
+        StoreVolume(settings, rows, musicSlider->Value(), OptionsControl::MusicLevel, OptionsControl::MusicSwitch);
 
     // A setting whose boxes the dialog lacks stays as it is: without a
     // full-screen box the stored mode stays as the player left it
     // (Alt+Enter, F4).
-    for (const SettingRow &row : SettingTable) {
+    for (size_t i = 0; i < std::size(Boxes);) {
+        // The run of boxes that stand for one setting.
+        const OptionsControl shows = Boxes[i].shows;
         bool shown = false;
         int value = 0;
-        for (const BoxBinding &binding : Boxes) {
-            const LClipCheckBox *box = this->*binding.box;
-            if (binding.shows != row.shownBy || !box)
+        for (; i < std::size(Boxes) && Boxes[i].shows == shows; ++i) {
+            const LClipCheckBox *box = this->*Boxes[i].box;
+            if (!box)
                 continue;
             shown = true;
             if (box->checked)
-                value = binding.value;
-        }
-        if (shown)
-            row.Set(settings, value);
+                value = Boxes[i].value;
+        }
+        const SettingRow *row = shown ? rows.Of(shows) : nullptr;
+        if (row)
+            row->Set(settings, value);
     }
 }
 
